A `process` run says too little about where in the file things happen. The summary never mentions the `--at` changes that took effect, although each waits for a block start and either glides or steps. The note about a change that was not applied does not say where the last block starts. A read error does not say how far reading got, and an input that ends before its expected length passes without comment. Messages about timed changes can also continue on the progress bar's line. Please report these places in the file, and keep those messages on lines of their own.

I start with what a user learns about timed changes today. After `cutoffs.apply`, the loop in `runBlocks` only increments `nextChange`, so nothing records that a change happened or at which block. `printSummary` ends with the input and output levels. Someone who passes `--at` therefore has no confirmation that the change took effect, and no hint that it took effect later than the time they typed.

That delay follows from the design. As `options.h` describes it, a change at frame f takes effect with the first block that starts at or after f. Take a file of 1200 frames at 48000 Hz, blocks of 512, and a change given as `600smp:cutoff=500`. The blocks start at 0, 512 and 1024, so a change due at frame 600 acts from frame 1024. Today the summary says nothing about it. With the new lines it says `--at 600smp:cutoff=500: due at frame 600, in effect from 0:00.021 (frame 1024)`, followed by how the value was reached.

The last part of that line matters because a change can glide or step. `GlideStage` already offers `glideSeconds()` and describes it as meant for messages, so I can give the real length instead of repeating a constant here. There is one exception: according to its header, a value set before the first block is taken at once, as a host's initial setting. I therefore record a glide length only when a glide stage exists and `position` is above 0. In every other case the line ends with `at once`.

The same file shows the second gap. A change at frame 1100 lies inside the 1200 frames, yet no block starts after it, which is exactly the case the comment above the final loop describes. The note only says that the change lies past the last block and was not applied, which is puzzling when its time is clearly within the file. I keep that wording and add `the last block starts at 0:00.021 (frame 1024)`, from which the user can see that an earlier time or a smaller `--block` would help. If the input gave no frames there is no last block, so the note says that the input holds no frames.

I store the start of the last block in the loop rather than deriving it from the frame total and the block size. The derivation would hold as long as only the final read is short, but assigning `position` once per block needs no such assumption.

The third gap is the read error. `runBlocks` throws `cannot read`, the input's name and libsndfile's text, although `position` is at hand and holds exactly the number of frames handled so far. For a damaged file that number is the useful part. I leave the beginning of the message alone and append the count and the time, such as `(after 48000 frames, at 0:01.000)` for a 48000 Hz file that fails after one second. The addition is in parentheses because libsndfile's texts often end with a full stop, and a comma or semicolon after that would read badly.

Next to it is a case that currently goes unmentioned. If `sf_readf_float` runs out of frames before `info().frames` and `sf_error` reports nothing, the function returns as if all were well and the output is simply shorter. I add a warning that names the place where the input ended and the number of frames expected. It applies only when that number is a real length, so 0 and `SF_COUNT_MAX` are left out; `processFile` probably treats them the same way when it decides on the progress bar. I print it whatever `quiet` says, because a shortened output is a warning and not a figure of the summary.

The fourth problem is the progress bar. The notes at the end of `runBlocks` are written while the bar is still on screen, because `processFile` calls `progress.finish()` only after `runBlocks` has returned and `commit()` has run. On a terminal the first note therefore continues directly after the bar's percentage. Calling `finish()` in `runBlocks` before these messages solves that. It then happens on every normal return, so the later call in `processFile` has nothing left to do, and I drop it together with its comment.

`cutoffs.apply` inside the loop has a related problem, since `CutoffWatch` warns on standard error when the cutoff in effect differs from the requested one. `finish()` is the wrong tool there because it also disables the bar for the rest of the run. I give `ProgressBar` a `clear()` that overwrites its line with blanks, returns to the left edge and sets `shown_` back to -1, so that the next `update` draws the bar again. The line is 58 columns wide: 12 for `processing [`, 40 cells, 2 for the closing bracket and blank, and 4 for the percentage. I call it before each `cutoffs.apply` in the loop, because `apply` returns nothing that would tell me whether it is about to print. If it prints nothing, the bar is simply redrawn after the block.

I considered printing each change at the moment it is applied. That would interrupt the bar every time and put per-change output in front of the figures it belongs with. Collecting the changes in `RunFigures` and printing them from `printSummary` keeps them beside the levels, and the existing `if (!job.quiet)` in `processFile` then covers them as well. A run without `--at` has an empty list and its summary gains no line. I set no limit on the number of lines, since the user typed every one of these changes.

This asks for some rearrangement. `runBlocks` needs `formatTime` and `RunFigures`, which are both defined after it, so they move above it unchanged apart from the new fields. A forward declaration would do for the function but not for the struct, whose members `runBlocks` accesses. Since `runBlocks` now receives the whole `RunFigures`, returning the frame count separately would give the same figure two routes. It becomes `void` and fills in `frames` itself, while the wall time stays with `processFile`, which measures past `commit()`.

Two changes that become due at the same block each get a line with the same start. That is accurate, as both are handed over there in order, and if they name the same parameter the later line is the value that stays. A change due exactly at a block start shows the same frame twice, which tells the user that it did not wait.

Callers use `processFile` and `checkJobOptions`, and neither signature changes. What they notice is the text on standard error: additional summary lines when changes were applied, longer endings on the read error and on the note, and the new warning about an early end. The existing wording stays as the start of both extended messages, so a check that looks for those words should still match.

Tests should pin the 1200-frame example with blocks of 512: the summary line for the change at 600 with frame 1024, and the note for the change at 1100 with the same frame. A change at time 0 should end with `at once` even when gliding is possible, and so should any change under `--at-jump`. Under `--quiet` the per-change lines should be absent while the note still appears. A run without `--at` should show the same summary as before. The bar needs a terminal, so its two cases are best checked through a pseudo-terminal.

@@ -52,6 +52,16 @@
       enabled_ = false;
     }
   }
+  // Wipes the bar's line, so that a message in mid-run starts at the left edge; the next update
+  // draws the bar again. Does nothing while no bar is on screen.
+  void clear() {
+    if (shown_ >= 0) {
+      constexpr int kLineWidth = 58; // "processing [", 40 cells, "] " and "100%"
+      std::fprintf(stderr, "\r%*s\r", kLineWidth, "");
+      std::fflush(stderr);
+      shown_ = -1;
+    }
+  }
   void update(int64_t done) {
     if (!enabled_) {
       return;
@@ -171,11 +181,51 @@
   }
 }
 
-// Runs every block of the input through the unit into the output; returns
-// the frames done.
-int64_t runBlocks(host::Unit& unit, AudioInput& input, OutputStage& output, Levels& inputLevels,
-                  unsigned int block, const std::vector<TimedSettings>& changes, ProgressBar& progress,
-                  bool keepDry, CutoffWatch& cutoffs, GlideStage* glide) {
+// m:ss.sss, or h:mm:ss.sss from an hour on.
+std::string formatTime(double seconds) {
+  // Rounding to whole milliseconds comes first, so that a carry reaches the minutes: 59.9996 s
+  // becomes 60000 ms and prints as 1:00.000, not 0:60.000. 3725.5 s splits into 1 h, 2 min and 5.5
+  // s and prints as 1:02:05.500.
+  const int64_t millis = std::llround(seconds * 1000.0);
+  const int64_t hours = millis / 3600000;
+  const int64_t minutes = millis / 60000 % 60;
+  const double rest = static_cast<double>(millis % 60000) / 1000.0;
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%06.3f", static_cast<long long>(hours),
+                  static_cast<long long>(minutes), rest);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%06.3f", static_cast<long long>(minutes), rest);
+  }
+  return text;
+}
+
+// A place in the file: frame 1024 at 48000 Hz is "0:00.021 (frame 1024)".
+std::string formatPlace(int64_t frame, int rate) {
+  return formatTime(static_cast<double>(frame) / rate) + " (frame " + std::to_string(frame) + ")";
+}
+
+// One --at change that took effect, for the summary.
+struct AppliedChange {
+  std::string text;        // as given
+  int64_t due = 0;         // the frame asked for
+  int64_t start = 0;       // the first frame of the block it took effect with
+  double glideSeconds = 0; // 0: taken at once
+};
+
+struct RunFigures {
+  int64_t frames = 0;
+  int64_t lastBlock = 0; // the last block's first frame; means nothing while frames is 0
+  double seconds = 0;    // wall time
+  Levels input;
+  std::vector<AppliedChange> changes;
+};
+
+// Runs every block of the input through the unit into the output and fills
+// in run, all but its wall time.
+void runBlocks(host::Unit& unit, AudioInput& input, OutputStage& output, RunFigures& run,
+               unsigned int block, const std::vector<TimedSettings>& changes, ProgressBar& progress,
+               bool keepDry, CutoffWatch& cutoffs, GlideStage* glide) {
   // Each pass reads a block, applies the changes that are due, measures and keeps the input,
   // filters in place and hands the result on. Measuring and copying must precede the filtering,
   // which overwrites frames.
@@ -208,11 +258,17 @@
       } else {
         applySettings(unit, changes[nextChange].settings);
       }
+      // The watch may print a warning, which would otherwise continue on the bar's line.
+      progress.clear();
       cutoffs.apply(changes[nextChange].settings);
+      // Before the first block a glide stage takes a value at once, as the plain unit always does.
+      const double glideSeconds = glide != nullptr && position > 0 ? glide->glideSeconds() : 0.0;
+      run.changes.push_back({changes[nextChange].text, changes[nextChange].frame, position, glideSeconds});
       ++nextChange;
     }
+    run.lastBlock = position;
     const size_t got = static_cast<size_t>(count) * static_cast<size_t>(channels);
-    inputLevels.add(frames.data(), got, position, channels);
+    run.input.add(frames.data(), got, position, channels);
     // Without a dry share the dry buffer has no elements, and copying into it would write out of
     // bounds.
     if (keepDry) {
@@ -229,35 +285,31 @@
     position += count;
     progress.update(position);
   }
+  const int rate = input.info().samplerate;
   if (sf_error(input.handle()) != SF_ERR_NO_ERROR) {
-    throw ToolError("cannot read " + input.name() + ": " + sf_strerror(input.handle()));
+    throw ToolError("cannot read " + input.name() + ": " + sf_strerror(input.handle()) + " (after " +
+                    std::to_string(position) + " frames, at " +
+                    formatTime(static_cast<double>(position) / rate) + ")");
+  }
+  run.frames = position;
+  // Must precede the messages below and the caller's, which would otherwise continue on the bar's
+  // line.
+  progress.finish();
+  // A length of 0 or SF_COUNT_MAX is no length to fall short of.
+  const sf_count_t expected = input.info().frames;
+  if (expected > 0 && expected != SF_COUNT_MAX && position < expected) {
+    std::cerr << "zolv-host: warning: " << input.name() << " ends at " << formatPlace(position, rate)
+              << " without a read error, though " << expected
+              << " frames were expected; the output ends there too\n";
   }
   // Blocks of 512 over 1200 frames start at 0, 512 and 1024, so a change at frame 1100 lies inside
   // the file and still ends up here.
+  const std::string reason = position > 0 ? "the last block starts at " + formatPlace(run.lastBlock, rate)
+                                          : "the input holds no frames";
   for (; nextChange < changes.size(); ++nextChange) {
     std::cerr << "zolv-host: note: --at " << changes[nextChange].text
-              << " lies past the last block and was not applied\n";
-  }
-  return position;
-}
-
-// m:ss.sss, or h:mm:ss.sss from an hour on.
-std::string formatTime(double seconds) {
-  // Rounding to whole milliseconds comes first, so that a carry reaches the minutes: 59.9996 s
-  // becomes 60000 ms and prints as 1:00.000, not 0:60.000. 3725.5 s splits into 1 h, 2 min and 5.5
-  // s and prints as 1:02:05.500.
-  const int64_t millis = std::llround(seconds * 1000.0);
-  const int64_t hours = millis / 3600000;
-  const int64_t minutes = millis / 60000 % 60;
-  const double rest = static_cast<double>(millis % 60000) / 1000.0;
-  char text[64];
-  if (hours > 0) {
-    std::snprintf(text, sizeof text, "%lld:%02lld:%06.3f", static_cast<long long>(hours),
-                  static_cast<long long>(minutes), rest);
-  } else {
-    std::snprintf(text, sizeof text, "%lld:%06.3f", static_cast<long long>(minutes), rest);
-  }
-  return text;
+              << " lies past the last block and was not applied: " << reason << "\n";
+  }
 }
 
 // Below this the level is the unit's own anti-denormal offsets, not sound.
@@ -291,11 +343,20 @@
   return text;
 }
 
-struct RunFigures {
-  int64_t frames = 0;
-  double seconds = 0; // wall time
-  Levels input;
-};
+// One line for each --at change that took effect: when it was due, the block
+// start it waited for, and whether the filter glided there or stepped.
+void printChanges(const std::vector<AppliedChange>& changes, int rate) {
+  for (const AppliedChange& change : changes) {
+    char how[64];
+    if (change.glideSeconds > 0) {
+      std::snprintf(how, sizeof how, "gliding over %.1f ms", change.glideSeconds * 1000.0);
+    } else {
+      std::snprintf(how, sizeof how, "at once");
+    }
+    std::fprintf(stderr, "  --at %s: due at frame %lld, in effect from %s, %s\n", change.text.c_str(),
+                 static_cast<long long>(change.due), formatPlace(change.start, rate).c_str(), how);
+  }
+}
 
 // The figures go to standard error, since standard output may be carrying the audio itself.
 void printSummary(const ProcessJob& job, const SF_INFO& info, const OutputPlan& plan, const RunFigures& run,
@@ -313,6 +374,7 @@
                rate / info.samplerate);
   std::fprintf(stderr, "  input:  %s\n", formatLevels(run.input).c_str());
   std::fprintf(stderr, "  output: %s\n", formatLevels(output).c_str());
+  printChanges(run.changes, info.samplerate);
 }
 
 // Names the first non-finite sample of the input and says what became of
@@ -469,14 +531,12 @@
   CutoffWatch cutoffs(descriptor, info.samplerate);
   cutoffs.apply(checked.settings);
   const std::unique_ptr<GlideStage> glide = makeGlide(job, checked, info, changes);
-  run.frames = runBlocks(*unit, input, stage, run.input, checked.block, changes, progress, checked.mix < 1.0,
-                         cutoffs, glide.get());
+  runBlocks(*unit, input, stage, run, checked.block, changes, progress, checked.mix < 1.0, cutoffs,
+            glide.get());
   // An exception from runBlocks, such as a read error halfway, skips this commit. The clock is
   // read afterwards, so the reported time includes it.
   output.commit();
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Must precede the summary and the warnings, which would otherwise continue on the bar's line.
-  progress.finish();
   if (!job.quiet) {
     printSummary(job, info, plan, run, stage.levels());
   }
